Opening a name that a pending move has reserved can give a wrong or very late answer. When the move fails and its reservation is removed, open_settled still returns a descriptor of the deleted empty file, so the caller believes an empty file bears the name. The promised wait of a few seconds also starts afresh whenever another reservation turns up under the same name, so it can grow to nearly three times the limit. A name that has become free should fail with ENOENT, and a single limit of about five seconds should cover the whole call.

open_settled opens a name and, when it finds an empty regular file there, treats that file as a possible reservation. It then polls: it stats the name, tries a shared lock on the descriptor, sleeps and tries again. The polling ends when the name bears something else, when the file has stayed unlocked for 500 milliseconds, or when five seconds have passed. I see two defects in that polling, and both come from how the inner loop is joined to the outer one.

The first defect is the answer to a failed fstatat. The loop returns fd.release() for any error, including ENOENT. ENOENT is the ordinary sign that a reservation has been withdrawn, because move_over_reservation unlinks its reservation when the rename fails. The descriptor was opened while the reservation still existed, so it refers to an inode that no longer has that name. The caller gets a valid descriptor of an empty file, although nothing bears the name.

Take a taker that has reserved a.jpg and whose rename then fails with EIO. A second process has opened the empty a.jpg and is polling it. After the unlink, its fstatat fails with ENOENT, and under the present lines open_settled returns a non-negative descriptor whose size is 0. With the new lines the wait reports that the name must be opened again, openat fails with ENOENT, and the caller gets -1 with that errno. The header already describes failure as -1 with errno, so the contract has room for this result.

I prefer opening the name again to returning -1 directly from the failed fstatat. Between the unlink and the next step, another process may already have put a real entry under the name, and a fresh openat finds it. The code already does this when a reservation is replaced by its entry, so a withdrawal can take the same path. It also means that the errno comes from the open itself.

Only ENOENT should get this treatment. If fstatat fails for another reason, such as EIO, the failure does not show that the name is free, and the present code hands back the descriptor it holds. I keep that, because changing the answer for unrelated errors is not needed here and would alter what callers get in a case that has nothing to do with withdrawal.

The second defect is the deadline. It is computed inside the outer loop, from a start taken after each open, so each look gets its own five seconds. The loop waits on looks 0, 1 and 2, and returns without waiting on look 3. The header promises a few seconds at most, but three waits that each end just before their deadline add up to almost fifteen seconds.

For example, suppose that three locked reservations follow each other under one name, each held for four seconds. Under the present lines no single look reaches its deadline, so the call waits about twelve seconds before look 3 returns whatever it opens. With one deadline taken before the first look, the first reservation uses four seconds and the second gets the one second that is left. The call then returns the descriptor it holds after about five seconds in all.

The deadline therefore has to be taken once, at the top of open_settled, and passed to the wait. A look that starts after the deadline still checks the name once and tries the lock once before it returns, because the deadline test comes after both. This order is useful: even a late look notices that the entry has arrived or that the name is gone. The limit is not exact to the millisecond, since a sleep of up to 20 milliseconds can run past it, and the system calls take time of their own.

With an overall deadline, the limit on the number of looks might seem redundant, but I keep it at three waits. If a file system reported different inode numbers through the descriptor and through the name, same_file would fail on every look, and the outer loop would go round without ever sleeping. The count ends that after three rounds, whereas the deadline alone would let it spin without end, because each round returns before the deadline is tested.

I move the polling into a helper of its own, wait_settled, which returns true when the descriptor is the answer and false when the name has to be opened again. Today the loop expresses this with the replaced flag, a break and a test after the loop, next to several direct returns. Adding withdrawal as another way to set the flag would work, but two outcomes from one function are easier to follow. The outer function then reads as open, check, wait and perhaps open again.

The five seconds, the 500 milliseconds and the three looks become named constants near the top of the anonymous namespace, since the helper and open_settled now both depend on them. The values stay the same. The quiet period still belongs to each reservation separately: a new reservation may be caught between its creation and its lock, so time that an earlier one spent unlocked says nothing about it. If the overall deadline comes before the quiet period is complete, the deadline wins.

The test for an empty regular file is currently written out twice, once in open_settled and once in rename_over_reservation. I give it one name, may_be_reservation, so that the code that waits for a reservation and the code that replaces one agree on what may be one. In rename_over_reservation this is purely a change of form: a name that bears a different inode, something other than a regular file, or a non-empty file still gives EEXIST. The comment above move_over_reservation also needs a correction, because it says that another taker waits for the entry, while a waiter can now also learn that the name is free again.

The callers in the card import code put the result straight into a UniqueFd, so -1 is a value that the type handles. They most likely treat a failed open as a name they cannot read, but I still want to check that each of them copes with ENOENT after having found the name taken. An ordinary empty file that someone deletes during the quiet period now also gives ENOENT, which is correct for the same reason.

A test for withdrawal should create an empty file, hold an exclusive lock on it through a separate descriptor, call open_settled in another thread, and unlink the name once the wait has begun. It should expect -1 with ENOENT. A variant can put a non-empty file under the name instead, and expect a descriptor with that content. For the time limit, a test can replace one locked empty file with another after about three seconds, keep the second one locked, and expect the call to return well before eight seconds. An empty file that nobody locks or removes must still give a descriptor after the quiet period.

@@ -19,15 +19,26 @@
 
 NameCalls g_calls = system_name_calls();
 
+// How long open_settled waits in all, however many reservations it meets under
+// the name, and how long one has to stay empty and unlocked to be settled.
+constexpr std::chrono::seconds kSettleLimit{5};
+constexpr std::chrono::milliseconds kSettleQuiet{500};
+// How many times it waits before it takes whatever bears the name.
+constexpr int kSettleLooks = 3;
+
 // Answers that mean "this file system cannot do that", not "that name is taken".
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP; }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Only an empty regular file can be the reservation of a file's name.
+bool may_be_reservation(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size == 0; }
+
 // The name is reserved by an exclusive create (a folder for a folder), which
 // no other taker can pass, and the entry is moved over it: the rename may
 // replace only that empty reservation. A file's reservation is locked until
-// then, so another taker that finds it waits for the entry (open_settled).
+// then, so another taker that finds it waits for the entry, or for the name to
+// be free again when the rename fails (open_settled).
 int move_over_reservation(int from_dir, const char* from, int to_dir, const char* to, bool folder,
                           const ReservingNote* reserving) {
   if (reserving && *reserving)
@@ -48,6 +59,38 @@
   if (known && ::fstatat(to_dir, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(reserved, now))
     ::unlinkat(to_dir, to, folder ? AT_REMOVEDIR : 0);
   return err;
+}
+
+// Waits, until `deadline` at most, for the reservation that `fd` may be (`held`
+// is its stat) to get its entry or to be withdrawn. True when `fd` is what to
+// go by, false when `name` has to be opened again.
+bool wait_settled(int dir, const char* name, int fd, const struct stat& held,
+                  std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  // A reservation is created, then locked: one found unlocked may be in
+  // between, so it counts as settled only once it has stayed empty and
+  // unlocked for a moment.
+  auto unlocked_since = steady_clock::time_point::max();
+  auto pause = microseconds(200);
+  for (;;) {
+    struct stat named{};
+    // A name that is gone was withdrawn: `fd` is a deleted file then.
+    if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    // The reservation now holds, or was replaced by, its entry.
+    if (!same_file(held, named) || named.st_size != 0) return false;
+    const auto now = steady_clock::now();
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      ::flock(fd, LOCK_UN);
+      if (unlocked_since == steady_clock::time_point::max()) unlocked_since = now;
+      if (now - unlocked_since >= kSettleQuiet) return true;
+    } else {
+      if (errno != EWOULDBLOCK) return true;
+      unlocked_since = steady_clock::time_point::max();
+    }
+    if (now >= deadline) return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<microseconds>(pause * 2, milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -86,50 +129,22 @@
   struct stat reserved{}, named{};
   if (::fstat(held, &reserved) != 0) return errno;
   if (::fstatat(to_dir, to, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!same_file(reserved, named) || !S_ISREG(named.st_mode) || named.st_size != 0) return EEXIST;
+  if (!same_file(reserved, named) || !may_be_reservation(named)) return EEXIST;
   return g_calls.renameat(from_dir, from, to_dir, to) == 0 ? 0 : errno;
 }
 
 int open_settled(int dir, const char* name) {
-  using namespace std::chrono;
+  // One deadline for the whole call: reservations that follow each other under
+  // the name do not each get the full wait.
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
   for (int look = 0;; ++look) {
     UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.ok()) return -1;
     struct stat held{};
-    // Only an empty file can be a reservation.
-    if (look == 3 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_size != 0)
+    if (look == kSettleLooks || ::fstat(fd.get(), &held) != 0 || !may_be_reservation(held))
       return fd.release();
-    // A reservation is created, then locked: one found unlocked may be in
-    // between, so it counts as settled only once it has stayed empty and
-    // unlocked for a moment.
-    const auto start = steady_clock::now();
-    const auto deadline = start + seconds(5);
-    const auto quiet = milliseconds(500);
-    auto unlocked_since = steady_clock::time_point::max();
-    auto pause = microseconds(200);
-    bool replaced = false;
-    for (;;) {
-      struct stat named{};
-      if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return fd.release();
-      if (!same_file(held, named) || named.st_size != 0) {
-        replaced = true;  // the reservation now holds, or was replaced by, its entry
-        break;
-      }
-      const auto now = steady_clock::now();
-      if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd.get(), LOCK_UN);
-        if (unlocked_since == steady_clock::time_point::max()) unlocked_since = now;
-        if (now - unlocked_since >= quiet) return fd.release();
-      } else {
-        if (errno != EWOULDBLOCK) return fd.release();
-        unlocked_since = steady_clock::time_point::max();
-      }
-      if (now >= deadline) return fd.release();
-      std::this_thread::sleep_for(pause);
-      pause = std::min<microseconds>(pause * 2, milliseconds(20));
-    }
-    if (!replaced) return fd.release();
-    // Open what bears the name now.
+    if (wait_settled(dir, name, fd.get(), held, deadline)) return fd.release();
+    // Open what bears the name now, which fails with ENOENT when nothing does.
   }
 }
 
